The delays that decide the exact moment of each kill come from a fixed seed in each of the three kill tests, so repeated runs draw the same delays every time and a long soak run explores little that is new. Let `ALBUMDL_KILL_SEED` in the environment supply the seed, as a decimal number from 0 to 4294967295. When it is unset or empty, each test keeps the seed it has today. Any other value should fail the test instead of passing unnoticed. A failed check should also show the seed in use, so that the same delays can be drawn again.

Each of the three kill tests builds its own `std::mt19937` from a literal: 20261209, 20261210 and 20261211. The engine presumably feeds the short random wait before each kill, which is there so that the kill can land in a transfer, a write, a rename or a record. Because the literals never change, the sequence of waits never changes either. The scheduler still adds some variation, but the part that the tests control on purpose is the same in every run.

That is right for an ordinary run, where a stable sequence is easier to reason about. It is a poor fit for a soak run. Someone who repeats these tests overnight wants the kills to fall on many different moments, and today the only way to get that is to change the literals and rebuild. The seed therefore needs to come from outside, with the present values as the default.

I read the seed from an environment variable, `ALBUMDL_KILL_SEED`. A command-line option would need a hand in the test program's `main`, which this file does not own. GoogleTest has a random seed of its own, but it belongs to test shuffling, and I am not certain that it reads the same in each version when shuffling is off. Tying the kills to it could change the default delays for people who asked for nothing. A variable of our own leaves the default alone and is easy to set from a loop in a shell or a CI job.

Seeding from `std::random_device` by default would also vary the kills, but it would make ordinary runs differ from one another. I prefer that variation is requested. The caller picks the number, so the caller also knows which numbers have been covered.

The new `KillSeed` takes the test's own seed and returns either that or the one from the environment. With the variable unset, `KillSeed(20261209)` returns 20261209, and the engine starts exactly as it does under the present line. With `ALBUMDL_KILL_SEED=7`, the present code ignores the variable and still seeds with 20261209, while the new code seeds all three engines with 7. An empty value counts as unset, because scripts often pass an empty variable through when they have nothing to say.

Parsing has to be strict. If `12x` were read as 12, or a typing error fell back to the default in silence, a soak run could repeat the usual delays for hours and look like new coverage. `std::from_chars` into a `std::uint32_t` fits well: it skips no leading blanks, it takes no minus sign for an unsigned type, and it reports 4294967296 as out of range. I also check that it stopped at the end of the text, so `12x` is refused. A refused value raises `ADD_FAILURE` with the variable's name and the text it held. The test then goes on with its own seed, so its other checks still say something, but it cannot pass.

A seed is only useful if a failure reveals it. Each test therefore opens a `SCOPED_TRACE` with the setting written as it would be typed, for example `ALBUMDL_KILL_SEED=20261210` for the sync test on its default. The trace sits at the top level of the test body, before the loop over the kills, so it also covers the checks inside that loop and appears together with the existing `kill N` trace.

I hand the given number to all three tests unchanged. Mixing in a per-test offset would give each test its own sequence, but the number in a trace would then no longer be the number to set. With the plain value, the seed shown by any one of the tests can be put straight into the variable, and that test draws the same sequence again. The other two tests share the sequence in that run, which does no harm, since their sites and kill points are probably different enough. The seed repeats the delays and not the timing of the operating system, so the comment at the top speaks of delays only.

One thing still has to be checked in a soak run. The first test counts in `killedMidRun` how many kills arrive while the program is still running, and it probably demands a minimum at the end. Seeds that draw long waits for the last kills could bring that count closer to the minimum. I leave that check as it is, because the default seeds are unaffected and a soak run should show whether the margin is wide enough.

The existing tests cover the default path simply by running with the variable unset. By hand, I would try 0 and 4294967295, which must be accepted, then `-1`, `12x` and 4294967296, each of which must fail with the message that names the variable. A separate test for the parser would have to change the environment of its own process, and that is handled differently on POSIX systems and Windows, so I do not think it is worth adding here.

@@ -4,13 +4,21 @@
 // pictures that are missing and completes the album. A --sync run over a grown board, killed
 // along its new pins, leaves the board's mark where the last complete pass put it; a
 // --link-duplicates run killed among linked and fetched pictures damages neither album.
+//
+// The random delays before the kills are the same in every run. ALBUMDL_KILL_SEED=<number> in
+// the environment draws others, for a soak run; a failed check shows the seed in use, and
+// setting it draws the same delays again.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "demo_site.h"
@@ -29,6 +37,33 @@
 
 constexpr int kPins = 40;
 constexpr int kKills = 20;
+
+// The environment variable that seeds the kill delays of the tests here: a
+// decimal number from 0 to 4294967295.
+constexpr char kSeedVariable[] = "ALBUMDL_KILL_SEED";
+
+// The seed of a test's kill delays: the number kSeedVariable holds, or ownSeed
+// when it is unset or empty. Any other value fails the test, which goes on
+// with ownSeed: a soak run must not repeat the usual delays unnoticed.
+std::uint32_t KillSeed(std::uint32_t ownSeed) {
+  const char* const given = std::getenv(kSeedVariable);
+  if (given == nullptr || *given == '\0') return ownSeed;
+  const std::string text = given;
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error != std::errc() || end != textEnd) {
+    ADD_FAILURE() << kSeedVariable << " is \"" << text
+                  << "\", not a decimal number from 0 to 4294967295";
+    return ownSeed;
+  }
+  return seed;
+}
+
+// The setting that draws the delays of this seed again, for a failure's trace.
+std::string SeedSetting(std::uint32_t seed) {
+  return std::string(kSeedVariable) + "=" + std::to_string(seed);
+}
 
 std::string KeyOf(const std::string& photoId) { return "k" + photoId + ".png"; }
 
@@ -94,7 +129,9 @@
     return demosite::DemoSite::PictureBytes(KeyOf(id));
   };
 
-  std::mt19937 random(20261209);
+  const std::uint32_t seed = KillSeed(20261209);
+  SCOPED_TRACE(SeedSetting(seed));
+  std::mt19937 random(seed);
   int killedMidRun = 0;
   for (int kill = 1; kill <= kKills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
@@ -151,7 +188,9 @@
   demosite::DemoSite& site = killSite.site;
   ASSERT_TRUE(site.Start());
 
-  std::mt19937 random(20261210);
+  const std::uint32_t seed = KillSeed(20261210);
+  SCOPED_TRACE(SeedSetting(seed));
+  std::mt19937 random(seed);
   for (int kill = 1; kill <= kSyncKills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
     // A board of its own for each round, newest first. Grown, its new pins
@@ -241,7 +280,9 @@
   demosite::DemoSite& site = killSite.site;
   ASSERT_TRUE(site.Start());
 
-  std::mt19937 random(20261211);
+  const std::uint32_t seed = KillSeed(20261211);
+  SCOPED_TRACE(SeedSetting(seed));
+  std::mt19937 random(seed);
   for (int kill = 1; kill <= kLinkKills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
     const std::string round = std::to_string(kill), firstId = "a" + round, secondId = "b" + round;
